The comments on this schedule page promise that the band from y=218 to 266 holds no control besides the sensor group itself, and that the OK row still fits the reduced page height of 330. Nothing enforces either promise, so a mistyped coordinate compiles and only shows as an overlapped or cut-off control on screen. The build should stop with a clear message when a control in the table leaves the page or reaches into that band. The layout itself must stay as it is.

The layout rules of this page exist only as prose. The comment above kPage8ScheduleFeldra says that the table puts no control inside the sensor group's band from y=218 to 266. The comment above kTemplates says that a height of 330 still holds the OK row, which ends at 320. The table is a plain const array of numbers, so the compiler accepts any rectangle. Someone who moves a row has to redo the arithmetic by hand.

Every number involved is known at compile time, so the build is the right place to check it. DialogControl is a plain aggregate of integers and string pointers, so the table can become constexpr and static_assert can walk it. That costs nothing at run time, and the constexpr array still converts to the span that DialogTemplate holds. A runtime check in the page class would fire only when somebody opens the page, and it would sit far from the numbers it judges. The one assumption is that the window class names and style constants used in the table are constant expressions. They probably are, because the shared styles in DialogParts.h are constexpr themselves, and a build confirms it.

The mode drop-down list needs special treatment. Its template height of 60 is the height of the opened list, as the comment says, and an opened list may cover whatever lies below it. If the list sits a little above the band, counting all 60 units would probably reject a layout that is correct. BottomOf therefore counts IDC_SCHED_MODE as 15 units high, which is the height of a one-line control such as the Apply button. This is an approximation of the closed box, good enough for a layout check. All other controls count with their own cy.

I take the band from the sensor group's own row instead of writing 218 and 266 a second time, so moving the group moves the check with it. SensorBandIsFree skips the group itself and returns false if the group is missing, so the check cannot pass by finding nothing. Edges that merely touch are allowed: a control that ends at 218 or starts at 266 is clear of the band. The page size becomes kPageWidth and kPageHeight, used both by the template and by ControlsFitPage, so these two cannot drift apart. Their values remain 360 and 330.

Take a control placed at y=260 with a height of 15. Today it compiles and overlaps the sensor group. With the check, 260 is less than 266 and its bottom of 275 is greater than 218, so the build stops with the message about the sensor band. Likewise, moving the Apply button from y=305 to y=320 compiles today, although it would end at 335 on a page 330 high. With the check, 335 exceeds kPageHeight and the build stops. At y=305 the button ends at 320 and passes.

No rectangle, style, text or order in the table changes, and kPage8ScheduleFeldraTemplates keeps its type and contents, so the dialog looks and behaves as before. The two assertions are themselves the test, because they are evaluated whenever this source is compiled. To try them, it is enough to shift one control temporarily into the band and another past the lower edge, and to see that each gives its own message.

@@ -9,12 +9,16 @@
 // Labels are plain children with no tab stop and default left alignment.
 constexpr uint32_t kLabel = kChild;
 
+// The size of the page, shared by its template and the layout checks below the table.
+constexpr int16_t kPageWidth = 360;
+constexpr int16_t kPageHeight = 330;
+
 // The mode labels Home, Night and Outing sit 80 pixels apart at x=73, 153 and 233. The five rows
 // (CH 1 to CH 4, then Relay) pair a label at x=20 with a Setup button at x=297, roughly 27 pixels
 // apart. For the mode drop-down list, the height of 60 is the height of its opened list, not of
 // the closed box. The table puts no control inside the sensor group's band from y=218 to 266. The
 // post-alarm edit with its spin sits below it.
-const DialogControl kPage8ScheduleFeldra[] = {
+constexpr DialogControl kPage8ScheduleFeldra[] = {
     { IDC_SCHED_GROUP, WC_BUTTON, "Schedule", kChild | BS_GROUPBOX, 10, 9, 337, 203 },
     { IDC_SCHED_HOME_LABEL, WC_STATIC, "Home", kLabel, 73, 22, 33, 13 },
     { IDC_SCHED_NIGHT_LABEL, WC_STATIC, "Night", kLabel, 153, 22, 33, 13 },
@@ -44,9 +48,44 @@
     { IDC_PAGE_APPLY, WC_BUTTON, "Apply", kButton, 303, 305, 47, 15 },
 };
 
+// The lower edge of a control for the layout checks. An opened mode list may cover other controls,
+// so the list counts with the height of a one-line control instead of its template height.
+constexpr int BottomOf(const DialogControl& control)
+{
+    return control.y + (control.id == IDC_SCHED_MODE ? 15 : control.cy);
+}
+
+constexpr bool ControlsFitPage()
+{
+    for (const DialogControl& control : kPage8ScheduleFeldra) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > kPageWidth
+            || BottomOf(control) > kPageHeight)
+            return false;
+    }
+    return true;
+}
+
+// The band is read from the sensor group's own row; without that row the check fails.
+constexpr bool SensorBandIsFree()
+{
+    for (const DialogControl& group : kPage8ScheduleFeldra) {
+        if (group.id != IDC_SCHED_SENSOR_GROUP)
+            continue;
+        for (const DialogControl& control : kPage8ScheduleFeldra) {
+            if (control.id != group.id && control.y < BottomOf(group) && BottomOf(control) > group.y)
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+static_assert(ControlsFitPage(), "a control of the schedule page lies outside the page");
+static_assert(SensorBandIsFree(), "a control of the schedule page reaches into the sensor group's band");
+
 // This page is 330 high rather than 400, which still holds the OK row ending at 305 + 15 = 320.
 const DialogTemplate kTemplates[] = {
-    { IDD_PAGE8_SCHEDULE_FELDRA, "Schedule", kPage, 0, 0, 360, 330, kPage8ScheduleFeldra },
+    { IDD_PAGE8_SCHEDULE_FELDRA, "Schedule", kPage, 0, 0, kPageWidth, kPageHeight, kPage8ScheduleFeldra },
 };
 
 } // namespace
